SVG elements do not get every attribute name back in its proper case. The known names end at viewBox, so viewTarget, xChannelSelector, yChannelSelector and zoomAndPan stay in the tree in lower case, while viewBox is restored. Anyone who looks these four up by their SVG spelling finds nothing. They should come out of the parser in mixed case like the other SVG names. Attributes on MathML and HTML elements must stay as they are today. Since the list of names grows, finding a name should not mean comparing it with each entry in turn.

The gap sits in kSvgAttributeNames. Its comment says that the list is the standard's table up to "viewBox", the last entry is indeed "viewBox", and the static_assert pins the count at 54. SVG has four more names with capitals that sort after that point: viewTarget, xChannelSelector, yChannelSelector and zoomAndPan. The code has no other source of SVG spellings, so these four can never be restored.

The effect is easy to miss because nothing fails. The tokenizer lower-cases attribute names, and AdjustForeignAttributes is the step that puts the capitals back for foreign elements. A name outside the list simply passes through. Attribute lookup on a node compares names exactly, so code that asks for "xChannelSelector" gets an empty value although the document supplied one. The displacement channels of a filter are then lost without any sign.

Take an SVG element with the attribute name "xchannelselector". Today the loop compares it with all 54 entries, finds no match and leaves the name in lower case. With the longer list the name becomes "xChannelSelector". For "viewbox" both the present loop and the new lookup give "viewBox", so the names that already work keep their result.

The smallest answer would be four more strings and a count of 58. That closes the gap, but it also lengthens a scan that runs in full for every SVG attribute without a mixed-case form. Such names are probably the majority in real drawings: "fill", "d", "x", "transform" and so on. Each of them is tested against the whole list only to learn that nothing needs to happen. The comparison rejects different lengths early, so this is not dramatic, but the cost grows with every name the list gains.

The file already has a better pattern for this kind of question. Tag names go through an open-addressed table, built at compile time and keyed by the length and three letters. I want the SVG names to use the same scheme. A binary search would also work, but it would make the order of the list a rule that someone has to keep, and it would bring a second lookup technique into a file that already has one. A std::unordered_map would be built at run time and could not be checked by the compiler.

Two details of TagHash stand in the way of reuse. It reduces the sum modulo kTagTableSize, and it hashes the letters exactly as they are written. The SVG entries have capitals while the incoming names normally do not, so "viewBox" and "viewbox" have to give the same hash. I therefore turn it into NameHash, which folds the three letters to lower case and returns the plain sum, and each table applies its own size.

Tag lookup must not change through this. For a lower-case tag name the folding does nothing, so "p" still sums to 4499 and still lands in slot 403 of the tag table. An upper-case name such as "H1" now starts probing where "h1" starts, but FindTag still compares names exactly, so it passes over that entry and reaches a free slot. The existing compile-time check covers exactly that miss, so a mistake here would stop the build.

For the SVG table I choose 256 slots. With 58 names fewer than a quarter are taken, so a miss should normally end within very few probes. A slot holds the position in the list plus one, because zero has to mean free and position zero is a real entry. As a worked case, "xchannelselector" has 16 characters, and the sum is 2096 + 3720 + 798 + 115 = 6729, which is 73 modulo 256. The middle letter of the mixed-case entry is a capital S, which shows why the folding matters: without it the two spellings would start from different slots.

The present loop uses base::SameTextAscii, so it accepts a name in any case, not only in lower case. I keep that behaviour even though the tokenizer makes it largely theoretical. That helper is inline but not constexpr, and the compile-time check needs the comparison in a constant expression. A small constexpr comparison next to the table solves this, built on base::ToAsciiLower, which is constexpr for single characters. It repeats a few lines of logic, but the alternative is to give up the compile-time check or to touch a shared header.

An empty name needs care, because the hash reads the first and last characters. The present scan handles an empty string safely, since no entry has length zero. FindSvgAttribute therefore returns "not found" for it before hashing. I use kSvgAttributeCount as the not-found value, which is one past the last position and cannot be confused with an entry.

The count assertion says itself that it does not catch a misspelt entry, and no table can know the right spelling. Some slips can be caught, though. An entry without a capital would rename nothing, and an entry with a character other than an ASCII letter is surely a typing error. Two entries that differ at most in case would hide one another. The new check rejects all three: it tests the shape of each name and demands that each name finds its own position. Returning a position instead of the text is what makes an exact duplicate detectable.

The rest of AdjustForeignAttributes stays as it is. The MathML branch still compares "definitionurl" exactly and sets "definitionURL", and the new lookup sits only in the branch for nsSvg. The comment above the function, which speaks of names outside the table staying unchanged, remains correct, while the file's introduction has to mention that SVG attribute names are now looked up through a compile-time table as well.

There is one visible consequence for the rest of the program. The insertion modes pass a token's attributes through this function for foreign elements, so those elements will carry the four names with capitals. Code that asks an SVG node for "zoomandpan" in lower case would stop finding it. I expect no such code, because it would contradict how "viewBox" already behaves, but a search for the four lower-case spellings is worth doing first.

A run-time test should parse an SVG element with all four names in lower case and expect the mixed-case forms with their values and order intact. It should also include "viewbox" and "fill", so that an old entry and a miss are both pinned, and put "zoomandpan" on an ordinary HTML element, where it must stay in lower case. The static_assert covers the lookup itself, including the empty name, but only a parse shows that the restored name reaches the tree.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tables and small helpers behind tree building: turning tag names into codes,
  * testing text for whitespace, restoring the case of foreign attribute names, and comparing or
- * merging attribute lists. Tag lookup rests on a hash table that is built and checked at compile
- * time, so a name that cannot be found stops the build. Apart from one shared marker node, nothing
- * is kept between calls.
+ * merging attribute lists. The lookups of tag names and of SVG attribute names each rest on a hash
+ * table that is built and checked at compile time, so a listed name that cannot be found stops the
+ * build. Apart from one shared marker node, nothing is kept between calls.
  */
 #include "marro/dom/html_tree_rules.h"
 
@@ -21,13 +21,16 @@
 // of the length and three letters: a name is found with one or two probes.
 constexpr size_t kTagTableSize = 512;
 
-// The name must not be empty, as its first and last characters are read. For "p" the sum is 131 +
-// 3472 + 784 + 112 = 4499, which gives slot 403.
-constexpr size_t TagHash(std::string_view name) {
+// The name must not be empty, as its first and last characters are read. The letters are folded to
+// lower case, so that a mixed-case table entry and the lower-case name of a token hash alike. Each
+// table takes the sum modulo its own size: for "p" the sum is 131 + 3472 + 784 + 112 = 4499, which
+// gives slot 403 of kTagTable.
+constexpr size_t NameHash(std::string_view name) {
   const size_t n = name.size();
-  return (n * 131 + static_cast<uint8_t>(name[0]) * 31 + static_cast<uint8_t>(name[n - 1]) * 7 +
-          static_cast<uint8_t>(name[n / 2])) %
-         kTagTableSize;
+  const size_t first = static_cast<uint8_t>(base::ToAsciiLower(name[0]));
+  const size_t middle = static_cast<uint8_t>(base::ToAsciiLower(name[n / 2]));
+  const size_t last = static_cast<uint8_t>(base::ToAsciiLower(name[n - 1]));
+  return n * 131 + first * 31 + last * 7 + middle;
 }
 
 constexpr std::array<uint8_t, kTagTableSize> kTagTable = [] {
@@ -36,7 +39,7 @@
   // one.
   std::array<uint8_t, kTagTableSize> table{};
   for (int code = 1; code < tgCount; ++code) {
-    size_t slot = TagHash(kTagInfo[code].Name);
+    size_t slot = NameHash(kTagInfo[code].Name) % kTagTableSize;
     while (table[slot] != tgOther) slot = (slot + 1) % kTagTableSize;
     table[slot] = static_cast<uint8_t>(code);
   }
@@ -44,10 +47,10 @@
 }();
 
 constexpr TMarroTagCode FindTag(std::string_view name) {
-  // This test also keeps the empty name away from TagHash. A longer tag name in kTagInfo needs a
+  // This test also keeps the empty name away from NameHash. A longer tag name in kTagInfo needs a
   // higher limit here, or the static_assert below fails.
   if (name.empty() || name.size() > 14) return tgOther;  // "annotation-xml" is the longest
-  for (size_t slot = TagHash(name);; slot = (slot + 1) % kTagTableSize) {
+  for (size_t slot = NameHash(name) % kTagTableSize;; slot = (slot + 1) % kTagTableSize) {
     const uint8_t code = kTagTable[slot];
     // Names are stored in the first free slot from their hash onwards, so a free slot proves that
     // the name is unknown. The probing here must step exactly as it does in kTagTable.
@@ -92,8 +95,8 @@
   return node;
 }
 
-// SVG attribute names that take a mixed-case form: the standard's table up to
-// "viewBox".
+// SVG attribute names that take a mixed-case form: the standard's table. The
+// lookup below does not depend on the order, which is kept for the reader.
 constexpr std::string_view kSvgAttributeNames[] = {
     "attributeName",
     "attributeType",
@@ -149,9 +152,80 @@
     "targetY",
     "textLength",
     "viewBox",
+    "viewTarget",
+    "xChannelSelector",
+    "yChannelSelector",
+    "zoomAndPan",
 };
+constexpr size_t kSvgAttributeCount = std::size(kSvgAttributeNames);
 // Catches an entry lost or added by mistake, but not a misspelt one.
-static_assert(std::size(kSvgAttributeNames) == 54);
+static_assert(kSvgAttributeCount == 58);
+
+namespace {
+
+// The SVG names in an open-addressed table of the same kind as kTagTable. Fewer than a quarter of
+// the slots are taken, so names without a mixed-case form, such as "fill", are dismissed quickly.
+constexpr size_t kSvgAttributeTableSize = 256;
+
+constexpr std::array<uint8_t, kSvgAttributeTableSize> kSvgAttributeTable = [] {
+  // Zero marks a free slot, so a taken one holds the position in kSvgAttributeNames plus one.
+  std::array<uint8_t, kSvgAttributeTableSize> table{};
+  for (size_t i = 0; i < kSvgAttributeCount; ++i) {
+    size_t slot = NameHash(kSvgAttributeNames[i]) % kSvgAttributeTableSize;
+    while (table[slot] != 0) slot = (slot + 1) % kSvgAttributeTableSize;
+    table[slot] = static_cast<uint8_t>(i + 1);
+  }
+  return table;
+}();
+
+// Compares as base::SameTextAscii does, but in constant expressions too, which the check below
+// needs.
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (base::ToAsciiLower(a[i]) != base::ToAsciiLower(b[i])) return false;
+  return true;
+}
+
+// The position of a name in kSvgAttributeNames, whatever the case of its letters;
+// kSvgAttributeCount when the list does not have it.
+constexpr size_t FindSvgAttribute(std::string_view name) {
+  if (name.empty()) return kSvgAttributeCount;  // NameHash needs at least one character
+  size_t slot = NameHash(name) % kSvgAttributeTableSize;
+  while (kSvgAttributeTable[slot] != 0) {
+    const size_t index = kSvgAttributeTable[slot] - 1u;
+    if (SameFoldedName(kSvgAttributeNames[index], name)) return index;
+    slot = (slot + 1) % kSvgAttributeTableSize;
+  }
+  return kSvgAttributeCount;
+}
+
+// An entry without a capital would rename nothing, and a character other than a letter can only be
+// a typing error.
+constexpr bool IsMixedCaseName(std::string_view name) {
+  bool hasUpper = false;
+  for (char c : name) {
+    if (!base::IsAsciiAlpha(c)) return false;
+    if (base::IsAsciiUpper(c)) hasUpper = true;
+  }
+  return hasUpper;
+}
+
+// Also catches two entries that differ at most in case, since the lookup would return the first
+// for both. The last lines pin the lower-case spelling that tokens carry, and the misses.
+constexpr bool EverySvgAttributeFindsItsEntry() {
+  for (size_t i = 0; i < kSvgAttributeCount; ++i) {
+    if (!IsMixedCaseName(kSvgAttributeNames[i])) return false;
+    if (FindSvgAttribute(kSvgAttributeNames[i]) != i) return false;
+  }
+  return FindSvgAttribute("viewbox") == FindSvgAttribute("viewBox") &&
+         FindSvgAttribute("zoomandpan") == FindSvgAttribute("zoomAndPan") &&
+         FindSvgAttribute("") == kSvgAttributeCount &&
+         FindSvgAttribute("fill") == kSvgAttributeCount;
+}
+static_assert(EverySvgAttributeFindsItsEntry());
+
+}  // namespace
 
 // For SVG, "viewbox" becomes "viewBox"; names outside the table and attributes of HTML elements
 // stay as they are. The MathML comparison is exact and expects the name in lower case.
@@ -161,12 +235,8 @@
     if (elementNamespace == nsMathMl) {
       if (a.Name == "definitionurl") a.Name = "definitionURL";
     } else if (elementNamespace == nsSvg) {
-      for (std::string_view mixed : kSvgAttributeNames) {
-        if (base::SameTextAscii(mixed, a.Name)) {
-          a.Name.assign(mixed);
-          break;
-        }
-      }
+      const size_t index = FindSvgAttribute(a.Name);
+      if (index != kSvgAttributeCount) a.Name.assign(kSvgAttributeNames[index]);
     }
   }
 }
